In the I/O timeout tests, the same setup is written out again and again. The table repeats two sets of limits as bare numbers, so a reader has to decode which deadline a row is about. Both tests also build the timeouts object, prepare the next-look time and convert milliseconds after the start by hand. Please tidy this so that each row shows which deadline it exercises and the way a check is run is stated once. Every row, expected value and assertion must stay exactly as strict as it is now.

The table in EachDeadlineExpiresExactlyWhenItIsDue has eleven rows, and between them they use only two sets of limits. Four rows say Limits(200, 0, 0) and seven say Limits(0, 150, 1000), and the second test repeats the latter once more. The arguments are positional and two of the three are zero in the first set, so the reader has to go back to the signature of Limits to learn that 200 is the I/O timeout and 150 the frame deadline. The fact that matters for a row is which deadline runs alone, and the row does not say it in words.

The second repetition is the way a check is run. The loop and AFrameLateForItsDeadlineSaysHowFarItGot each construct a CIoTimeouts, set next to Clock::time_point::max(), and call Check with kStart plus a number of milliseconds. The starting value of next is important, because the last assertion in the loop compares next with max() to show that Check asked for no further look. That protocol belongs in one place, with its explanation beside it.

The third repetition is small but runs through everything: kStart + milliseconds(...) is spelled out in Progress, twice in the loop and once in the second test. All of the table's times are offsets from kStart, so a single conversion function, At, expresses that rule directly. Progress can use it for the end of a hold, and the checks can use it for both the time of the check and the expected next look.

For the limits I keep the Limits function and give its two results names, kIoOnly and kFrameOnly. Removing Limits and filling two NetLimits objects field by field would be longer and would separate the numbers from the comment explaining that a zero switches a check off. Keeping the function also means that a later row with unusual limits can still call it. The values 200, and 150 with 1000, then stand once each, with a comment that gives their units.

For the check itself I want a function that takes limits, progress and a time in milliseconds, and returns both things Check produces. Check returns an optional CloseReason and moves next back through a reference, so one return value is not enough. A small struct, Checked, holds the reason and the next time, with next defaulting to Clock::time_point::max(). CheckAt creates one, runs Check into it and returns it. Returning only the reason would suit the second test but would lose the next-look assertions of the table.

A fixture class is the other obvious shape, but there is no state to share between the tests. CIoTimeouts copies three numbers out of the limits, and a new one is built for every row today. CheckAt also builds a new one for each call, so rows stay independent and a leftover next from one row cannot leak into another. Free functions in the anonymous namespace also match Limits and Progress, which are already written that way.

In the loop I unpack the result with a structured binding named reason and next. Those are the names the assertions already use, so the comparison of the cause with row.expired and the comparison with Clock::time_point::max() can stay as they are. Only the assertion on a given next time changes, because it now calls At with *row.nNextMs. The condition that skips the next time for an expired row is untouched, so nothing is checked less than before.

The first row shows that the inputs do not move. Today it passes limits with an I/O timeout of 200 ms, a waiting output and a check at kStart + milliseconds(199), with next at max(). It expects no reason and a next time of kStart plus 200 ms. With the new helpers, kIoOnly carries the same 200, 0 and 0, At(199) is the same time point, and Checked starts next at the same max(). Check therefore receives equal arguments, and the expected values are still std::nullopt and 200.

The second test works the same way. It checks a 14-byte frame at 151 ms under limits of 0, 150 and 1000, and expects the text "frame not completed in time: 14 bytes in 151 ms". It needs no next time, so it can take just the reason from CheckAt with kFrameOnly, Progress(false, 14) and 151. The local next, which that test only creates to satisfy the signature of Check, goes away. The comment about the time really taken still applies and stays, as does the ASSERT_TRUE that guards the dereference.

One detail to verify is the evaluation inside CheckAt, where checked.next is passed by reference while the result is assigned to checked.reason. These are separate members, and Check finishes before the assignment happens, so the order is safe. The CIoTimeouts is a temporary that lives until the end of that full expression, and Check is a const member returning by value, so nothing refers to the temporary afterwards.

The named limits are namespace-scope constants built by a function call, so they are initialised when the program starts. They depend on nothing but their literal arguments and the defaults of NetLimits, so initialisation order across files does not matter. I considered constexpr, but Limits is an ordinary function and nothing here needs the values at compile time. Plain const also matches kStart.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is the set of boundaries the table already pins: 199 against 200 for the I/O timeout, 149 against 150 for the frame deadline, and 400 against 1000 for the frame that stays ahead of the rate. I keep every row's description, progress, check time and expectations as they are, and replace only the limits expression. The shorter expression lets some rows fit on one line, which makes these neighbouring pairs easier to compare.

@@ -13,6 +13,12 @@
 
 const Clock::time_point kStart = Clock::time_point(std::chrono::hours(1));
 
+// The time nMs after kStart, from which the tests count all their times.
+Clock::time_point At(int nMs)
+{
+    return kStart + milliseconds(nMs);
+}
+
 // Zero for the I/O timeout or the frame deadline switches that check off, which lets a row test
 // one of them alone.
 NetLimits Limits(int nIoTimeoutMs, int nFrameDeadlineMs, uint32_t nMinRate)
@@ -23,6 +29,11 @@
     limits.m_nMinFrameBytesPerS = nMinRate;
     return limits;
 }
+
+// The I/O timeout alone, at 200 ms.
+const NetLimits kIoOnly = Limits(200, 0, 0);
+// The frame deadline alone, at 150 ms, with a minimum rate of 1000 bytes per second.
+const NetLimits kFrameOnly = Limits(0, 150, 1000);
 
 // A row without an expiry expects the connection to live on; if it also gives no next time, Check
 // must ask for no further look.
@@ -48,8 +59,24 @@
     progress.m_nFrameBytes = nFrameBytes;
     progress.m_heldInFrame = milliseconds(nHeldInFrameMs);
     if (nHeldUntilMs)
-        progress.m_heldUntil = kStart + milliseconds(*nHeldUntilMs);
+        progress.m_heldUntil = At(*nHeldUntilMs);
     return progress;
+}
+
+// What one check gave: why the connection is over, if it is, and when to look at it again. next
+// starts at the latest possible time, so a row without a deadline can show that Check left it
+// alone.
+struct Checked {
+    std::optional<CloseReason> reason;
+    Clock::time_point next = Clock::time_point::max();
+};
+
+// Checks the connection nAtMs after kStart.
+Checked CheckAt(const NetLimits& limits, const ConnectionProgress& progress, int nAtMs)
+{
+    Checked checked;
+    checked.reason = CIoTimeouts(limits).Check(progress, At(nAtMs), checked.next);
+    return checked;
 }
 
 TEST(IoTimeoutsTest, EachDeadlineExpiresExactlyWhenItIsDue)
@@ -59,39 +86,31 @@
     // bytes earn 1000 ms and outlive it. Time held back is added on top: 150 + 100 = 250 ms. While
     // a hold lasts nothing expires, and the next look is at its end, as with 900.
     const Row rows[] = {
-        {"output waiting expires at the timeout, not before", Limits(200, 0, 0), Progress(true, 0), 199, std::nullopt,
-         200},
-        {"output waiting expires at the timeout", Limits(200, 0, 0), Progress(true, 0), 200, CloseCause::IoTimeout,
+        {"output waiting expires at the timeout, not before", kIoOnly, Progress(true, 0), 199, std::nullopt, 200},
+        {"output waiting expires at the timeout", kIoOnly, Progress(true, 0), 200, CloseCause::IoTimeout, std::nullopt},
+        {"a frame half in expires at the timeout", kIoOnly, Progress(false, 10), 200, CloseCause::IoTimeout,
          std::nullopt},
-        {"a frame half in expires at the timeout", Limits(200, 0, 0), Progress(false, 10), 200, CloseCause::IoTimeout,
+        {"a frame held back waits for the relay, not for the peer", kIoOnly, Progress(false, 10, 0, 5000), 4000,
+         std::nullopt, 5000},
+        {"a frame below the rate ends at its deadline", kFrameOnly, Progress(false, 14), 150, CloseCause::FrameDeadline,
          std::nullopt},
-        {"a frame held back waits for the relay, not for the peer", Limits(200, 0, 0), Progress(false, 10, 0, 5000),
-         4000, std::nullopt, 5000},
-        {"a frame below the rate ends at its deadline", Limits(0, 150, 1000), Progress(false, 14), 150,
+        {"a frame below the rate lives until its deadline", kFrameOnly, Progress(false, 14), 149, std::nullopt, 150},
+        {"a frame ahead of the rate outlives the deadline", kFrameOnly, Progress(false, 1000), 400, std::nullopt, 1000},
+        {"a frame that falls behind the rate ends when it does", kFrameOnly, Progress(false, 1000), 1000,
          CloseCause::FrameDeadline, std::nullopt},
-        {"a frame below the rate lives until its deadline", Limits(0, 150, 1000), Progress(false, 14), 149,
-         std::nullopt, 150},
-        {"a frame ahead of the rate outlives the deadline", Limits(0, 150, 1000), Progress(false, 1000), 400,
-         std::nullopt, 1000},
-        {"a frame that falls behind the rate ends when it does", Limits(0, 150, 1000), Progress(false, 1000), 1000,
-         CloseCause::FrameDeadline, std::nullopt},
-        {"time held back for the rate limits is not the frame's", Limits(0, 150, 1000), Progress(false, 14, 100), 200,
+        {"time held back for the rate limits is not the frame's", kFrameOnly, Progress(false, 14, 100), 200,
          std::nullopt, 250},
-        {"a frame held back now is looked at once it is read again", Limits(0, 150, 1000), Progress(false, 14, 0, 900),
-         800, std::nullopt, 900},
-        {"no deadline without a frame", Limits(0, 150, 1000), Progress(true, 0), 100000, std::nullopt, std::nullopt},
+        {"a frame held back now is looked at once it is read again", kFrameOnly, Progress(false, 14, 0, 900), 800,
+         std::nullopt, 900},
+        {"no deadline without a frame", kFrameOnly, Progress(true, 0), 100000, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
-        const CIoTimeouts timeouts(row.limits);
-        // Starts at the latest possible time, so a row without a deadline can show that Check left
-        // it alone.
-        Clock::time_point next = Clock::time_point::max();
-        const auto reason = timeouts.Check(row.progress, kStart + milliseconds(row.nAtMs), next);
+        const auto [reason, next] = CheckAt(row.limits, row.progress, row.nAtMs);
         EXPECT_EQ(reason ? std::optional<CloseCause>(reason->m_cause) : std::nullopt, row.expired);
         // For an expired row the next time is not examined, since the connection is over.
         if (row.nNextMs) {
-            EXPECT_EQ(next, kStart + milliseconds(*row.nNextMs));
+            EXPECT_EQ(next, At(*row.nNextMs));
         } else if (!row.expired) {
             EXPECT_EQ(next, Clock::time_point::max());
         }
@@ -100,11 +119,9 @@
 
 TEST(IoTimeoutsTest, AFrameLateForItsDeadlineSaysHowFarItGot)
 {
-    const CIoTimeouts timeouts(Limits(0, 150, 1000));
-    Clock::time_point next = Clock::time_point::max();
     // Checked 1 ms past the deadline, so the text must give the time really taken, 151 ms, and not
     // the 150 ms allowed.
-    const auto reason = timeouts.Check(Progress(false, 14), kStart + milliseconds(151), next);
+    const auto reason = CheckAt(kFrameOnly, Progress(false, 14), 151).reason;
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(reason->Text(), "frame not completed in time: 14 bytes in 151 ms");
 }
